When a window is resized while it is still being placed, its target changes, yet answers to requests for the old target still count towards giving up. The frame can then be accepted in the wrong spot. Judge the window manager's refusal only by requests for the current target.

While a frame is being placed, an answered look that finds it still at m_from either asks again or accepts. It accepts once m_repeats is at least 1, on the view that the window manager was asked twice from this place and refused twice. However, request() raises m_repeats whenever from equals m_from, without checking that the target is the same as in the previous request. The target can change in between, because the caller works it out from the current outer size, so a resize during placement gives a new one.

Take a frame at (100,100) that has been asked once to go to (600,50), so m_repeats is 0. A report arrives because the height grew, and the target is now (600,30). At present this request sets m_repeats to 1, so the next report without a move accepts (100,100), although (600,30) was answered only once. It is worse if (600,50) was already asked twice from there: m_repeats is 1, and the report of the resize accepts at once, without (600,30) ever being requested. The header notes that KWin may answer at once without a move and carry the request out later, so one such answer is not enough.

The count therefore has to belong to a pair of place and target. m_asked already holds the last target, so no new state is needed. request() must compare target with m_asked before overwriting it, and the acceptance test must make the same comparison. Correcting only the count would leave the second case broken, because acceptance is decided before request() runs. In the first example m_repeats now stays 0 for (600,30), the next unmoved answer asks again, and only the one after that accepts. In the second, (600,30) is requested with m_repeats back at 0.

With a constant target both comparisons hold, so the sequence of steps is unchanged. A look without a report still waits, even if the target differs. After a resize, a caller may see one or two more requests before acceptance, and maxRequests should still bound them. A test should resize the frame in place after one request and after two, and check that the new target is asked for twice before the frame is accepted where it stands.

@@ -75,9 +75,11 @@
         // an older request, or its own placement.
         return request(target, now);
     }
-    if (answered && m_repeats >= 1) {
-        // Asked again from this place, and again left here: the window
-        // manager has a rule of its own, and here the window stays.
+    if (answered && m_repeats >= 1 && target == m_asked) {
+        // Asked again from this place for this same target, and again left
+        // here: the window manager has a rule of its own, and here the window
+        // stays. Answers to requests for another target, worked out from an
+        // earlier size of the window, say nothing about this one.
         return accept(look.outer);
     }
     return answered ? request(target, now) : wait();
@@ -85,7 +87,11 @@
 
 FramePlacement::Step FramePlacement::request(QPoint target, QPoint from)
 {
-    m_repeats = m_requests > 0 && from == m_from ? m_repeats + 1 : 0;
+    // Only a request for the same target from the same place is a repeat: a
+    // window resized meanwhile has a new target, which the window manager has
+    // yet to answer.
+    const bool repeated = m_requests > 0 && from == m_from && target == m_asked;
+    m_repeats = repeated ? m_repeats + 1 : 0;
     m_from = from;
     m_asked = target;
     ++m_requests;
